The thread tests hold the creation operations to their contract unevenly. A detached `VXM_thread_createEX` thread that is really joinable would still pass. Only createEX has its message index followed from one creation to the next, and only createEX is created with a given stack size. Creation without a handle has no case in which the thread is watched to its end. Please make the tests check the detach state of the threads they gate, the index sequence and a given stack size for all three operations, and detached threads made without a handle. Existing checks must stay.

The main thread test runs one loop over rows of kind, stack and kill, and the three creation operations are documented to differ in their detach state, in whether they are recorded in the registry, and in their failure message. The detach state is therefore one of the few things that separates them, yet the gated thread never reports it. It reports its stack and identity, waits on the semaphore, and ends through `VXM_thread_exit`.

The clearest hole is the row `{2, 0, true}`, the detached createEX thread. The test waits until `gate.done` is set and the task directory is gone, checks that the record outlives the thread, and then kills the handle. A joinable thread does all of that too: its kernel task disappears when it ends, whether or not anybody has joined it, and `VXM_thread_kill` waits for it and removes the record. If createEX ignored its detached argument, this row would still pass.

The second hole is the index. The header says that the index counts the messages each operation has emitted, but `exIndex` is compared only when the kind is 1 or 2. The other two operations have one row each, so even a wider comparison has no second value to look at. Suppose the first `VXM_thread_create` row reports index 5: today any number is accepted there, and no later row asks for 6. With a second row of the same kind, 6 is required and a counter stuck at 5 fails.

The same two missing rows explain the stack gap. The only row with a size of its own is `{1, 1u << 20, false}`, which is createEX. Adding `{0, 1u << 20, true}` and `{3, 1u << 20, true}` gives the other operations a given size, a second index and a kill, all through the checks that the loop already makes. I append them after the existing rows, so a counter shared between operations shows up as well: the createEX creations come between the two kind 0 rows, and a shared counter would have moved on by more than one.

For the detach state I let the thread read its own attributes with `pthread_getattr_np`, which this thread already calls for its stack. The alternative is to infer the state from a join that fails, but killed rows write no join record, and the detached createEX row is a killed row. Turning that row into a joined one would give up its kill check. Asking the thread directly works for every row.

The moment of reading matters. The library may start a thread and detach it only afterwards, and the comment about `createJoinable` without a handle suggests exactly that order. A read at the top of the thread could then race with the creator and see a joinable state. After `VXM_sem_wait` returns, the test has posted the semaphore, which it does only once the creation has returned, so the state is settled. The test reads the value after it has seen the thread done or has joined it, so the plain `int` needs no atomic.

I store the raw attribute value with -1 as its initial value, not a flag. If the attributes cannot be read, -1 matches neither `PTHREAD_CREATE_DETACHED` nor `PTHREAD_CREATE_JOINABLE`, and the check fails. A boolean that starts as false would silently pass for the joinable kinds. For the row `{2, 0, true}` the new check wants `PTHREAD_CREATE_DETACHED`, so a joinable thread now fails there, while `{1, 0, true}` wants `PTHREAD_CREATE_JOINABLE`.

The index check keeps its tolerance for the first value, because other tests in the same process may already have advanced a counter. I replace the single variable by a small array indexed by operation, with kind 2 folded onto slot 1 since both kinds go through createEX. Slot 2 stays unused, which is cheaper to read than a separate numbering. The rule of adding exactly one also confirms, for each operation, that the silent creation made before the capture has not consumed an index.

Creation without a handle deserves a test of its own, because the loop's join and kill need a handle. The header says that the thread runs on but cannot be joined. I cover `VXM_thread_create`, createEX detached and createJoinable: the first two are detached by definition, and the last is one that the library is said to detach itself. I leave out createEX joinable, since I find no statement that it gets detached, and a test should not invent that promise.

That test has to clean up after itself. Without a handle, neither join nor kill can remove the registry record, and a later thread may be given the same identifier, which would upset the loop's expectation that a createJoinable thread is not listed. So it checks that the record survives the thread for the recorded operations, then calls `VXM_DeleteThreadInfo` and checks that the record is gone. An unknown key is ignored, so the call is harmless for createJoinable.

Both tests need to wait for a thread to end with nobody joining it, so that condition moves into one helper that keeps the present meaning: `done` is set and the task directory is no longer accessible. One thing to keep in mind is the size for the new rows. The system may reuse stacks of ended threads, and a slightly larger one could probably be handed to a later thread with the default size, so I stay with `1u << 20`, which the loop already uses.

@@ -14,12 +14,13 @@
 namespace {
 
 // A thread that reports who it is and its stack, names itself, waits until the test lets it go on,
-// and ends through VXM_thread_exit.
+// then reports its detach state, and ends through VXM_thread_exit.
 struct Gate {
     unsigned long sem = 0, self = 0;
     std::atomic<int> tid{0};
     std::atomic<bool> done{false};  // the last thing the thread does with the gate
     size_t stack = 0;
+    int detachState = -1;  // PTHREAD_CREATE_DETACHED or _JOINABLE; settled once done is set
 };
 
 void* gated(void* arg) {
@@ -31,6 +32,11 @@
     gate->self = VXM_thread_self();
     gate->tid = VXM_thread_gettid();
     VXM_sem_wait(gate->sem);
+    // Read only now, when the creation has returned: the library may detach a thread it has started.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &gate->detachState);
+        pthread_attr_destroy(&attr);
+    }
     VXM_thread_exit(nullptr);  // returns: the thread goes on
     gate->done = true;
     VXM_thread_exit(gate);
@@ -45,12 +51,22 @@
     return VXM_thread_createEX(entry, arg, handle, 0, stack, kind == 2);
 }
 
-// Each kind: bad arguments, its stack, its name, its message, whether the registry lists it (also
-// after a detached one has ended), and what joining (the system's result) or killing it does.
+// Whether the gated thread, which the test has let go on, ends with nobody joining it.
+bool endsByItself(const Gate& gate) {
+    const std::string task = "/proc/self/task/" + std::to_string(gate.tid);
+    return vxmtest::waitUntil([&] { return gate.done && access(task.c_str(), F_OK) != 0; });
+}
+
+// Each kind: bad arguments, its stack (default and given), its name, its detach state, its message
+// and index, whether the registry lists it (also after a detached one has ended), and what joining
+// (the system's result) or killing it does.
 TEST(Thread, KindsStacksRegistryJoinAndKill) {
     const struct { int kind; unsigned int stack; bool kill; } rows[] = {
-        {0, 0, false}, {1, 1u << 20, false}, {2, 0, true}, {1, 0, true}, {3, 0, false}};
-    int exIndex = -1;
+        {0, 0, false}, {1, 1u << 20, false}, {2, 0, true}, {1, 0, true}, {3, 0, false},
+        {0, 1u << 20, true}, {3, 1u << 20, true}};
+    // The latest index of each operation: 0 VXM_thread_create, 1 createEX (kinds 1 and 2),
+    // 3 createJoinable.
+    int lastIndex[4] = {-1, -1, -1, -1};
     VXM_get_ticks();  // the tick thread's own creation stays out of the records below
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind * 10 + row.kill);
@@ -77,13 +93,16 @@
         EXPECT_EQ(vxmtest::readFile(task + "/comm"), "a_very_long_thr\n");
         EXPECT_EQ(vxmtest::listed(true, gate.self), row.kind != 3);
         VXM_sem_post(gate.sem);
-        if (row.kind == 0 || row.kind == 2) {
-            EXPECT_TRUE(vxmtest::waitUntil([&] { return gate.done && access(task.c_str(), F_OK) != 0; }));
+        const bool detached = row.kind == 0 || row.kind == 2;
+        if (detached) {
+            EXPECT_TRUE(endsByItself(gate));
             EXPECT_TRUE(vxmtest::listed(true, gate.self)) << "a detached thread's record outlives it";
         }
         if (row.kill) VXM_thread_kill(handle);
         else EXPECT_EQ(VXM_thread_join(handle), 0);
         EXPECT_TRUE(gate.done) << "VXM_thread_exit(value) did not end the thread";
+        const int detachState = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+        EXPECT_EQ(gate.detachState, detachState);
         EXPECT_FALSE(vxmtest::listed(true, gate.self));
         char tid[64];
         std::snprintf(tid, sizeof tid, R"(\] cost\[\d+\] at\[\d+\] tid\[0x%08x\]\n)", unsigned(gate.self));
@@ -94,13 +113,34 @@
         const std::string logged = vxmtest::logLines(capture);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(logged, match, std::regex(pattern))) << logged;
-        if (row.kind == 1 || row.kind == 2) {  // createEX's index, which the quiet creation left alone
-            EXPECT_TRUE(exIndex < 0 || std::stoi(match[1]) == exIndex + 1) << match[1] << " after " << exIndex;
-            exIndex = std::stoi(match[1]);
-        }
+        // The operation's own index, which the quiet creation and the other operations left alone.
+        int& last = lastIndex[row.kind == 2 ? 1 : row.kind];
+        EXPECT_TRUE(last < 0 || std::stoi(match[1]) == last + 1) << match[1] << " after " << last;
+        last = std::stoi(match[1]);
         VXM_sem_destroy(gate.sem);
     }
     EXPECT_EQ(VXM_thread_getpid(), getpid());
 }
 
+// Without a handle the thread runs on, detached, and ends by itself; with no handle to join or kill,
+// the record that VXM_thread_create and createEX make stays until it is deleted by its identifier.
+TEST(Thread, WithoutHandleRunsOnDetached) {
+    for (const int kind : {0, 2, 3}) {  // VXM_thread_create, createEX detached, createJoinable
+        SCOPED_TRACE(kind);
+        Gate gate;
+        ASSERT_EQ(VXM_sem_create(0, &gate.sem), 0);
+        ASSERT_EQ(create(kind, gated, &gate, nullptr, 0), 0);
+        ASSERT_TRUE(vxmtest::waitUntil([&] { return gate.tid != 0; }));
+        EXPECT_FALSE(gate.done) << "the thread did not wait for the test";
+        EXPECT_EQ(vxmtest::listed(true, gate.self), kind != 3);
+        VXM_sem_post(gate.sem);
+        ASSERT_TRUE(endsByItself(gate));
+        EXPECT_EQ(gate.detachState, int{PTHREAD_CREATE_DETACHED});
+        EXPECT_EQ(vxmtest::listed(true, gate.self), kind != 3) << "the record changed as the thread ended";
+        VXM_DeleteThreadInfo(static_cast<int>(gate.self));  // a later thread may get the same identifier
+        EXPECT_FALSE(vxmtest::listed(true, gate.self));
+        VXM_sem_destroy(gate.sem);
+    }
+}
+
 }  // namespace
